The label tests look at the final picture in too few cases. After a set of writes, the paint count is checked, but the result is only compared for an opaque label's new fill, in one pixel. A stale text, font size, text colour or alignment would pass. Nothing checks how a transparent label looks over its parent, that a caption stays inside its box, or that the caption options and auto-size leave the drawing and the box alone. Please cover these cases on rendered pixels, including a label repainted after single changes. Keep the existing checks.

The weak point is the end of writesPaintOnceWithTheNextFrame. It makes up to five kinds of write, checks that they cause one paint, and then looks at a single pixel, (0, 0), and only when the Color bit is set and the label is opaque. The test proves when the label paints, but hardly what that paint shows.

Take the row with writes equal to 4. The text colour goes from white to black on a black fill. The condition at the end needs bit 8, so it is false and no pixel is read. A label that still drew white digits would pass. With writes equal to 31 on a transparent label, all five properties change, yet the second half of the condition is false and again no pixel is read.

That gap matters because the label keeps things between paints. Its header says that the laid-out caption is kept while the caption, its ampersands and the font stay the same, and that big glyphs are blended from stored tiles. Both are places where an old picture could survive a write, and a paint count cannot notice that.

The best reference for the right picture is a new label that has never painted anything and is given the same final properties. It needs no stored image, which would depend on the installed font, and no measured glyph positions. With writes equal to 4, the reference has black digits on black, so an old white digit makes the two images differ. I compare the two through render(), which grabs just the label, so the size a window manager gives the shown window does not matter.

To build that reference I need the label's properties in one value. A small LabelState will hold them, with defaults equal to what LabelForm sets today: an empty caption, 85-pixel bold digits, white on black, centred, opaque. A write() member will send a state to the label, and the LabelForm constructor will use it as well, so the starting label and the defaults cannot drift apart. readoutFont() gets a pixel size argument that defaults to 85, which leaves calls without an argument as they are.

In the paint-count test the writes themselves must stay individual. If I called write() there, the "opaque caption" row would also set the font, both colours and the alignment, and it would stop testing a single write. So each branch records its new value in the expected state and still calls one setter. The existing pixel check stays, because it names the new colour directly instead of relying on a second label.

A separate test will follow one label through a series of changes with a paint after each: a caption with an accelerator, accelerators off, a smaller font, another text colour, another fill, another alignment, and finally transparency. After each step the picture must equal that of a new label in the same state. It must also differ from the picture before, because otherwise a step that changes nothing visible would prove nothing. That is why the text becomes yellow there and not black, which would vanish on the black fill. At the end the label returns to its first state and must show its first picture again, which also exercises what it kept from the first paint.

Transparency needs a different view. render() grabs only the label, so what the parent contributes has to be seen in a grab of the parent. I will add renderInWindow() for that. The form's parent also gets a fixed dark blue window colour, set for all palette groups, because the platform's default colour could coincide with one used by a test and may differ between active and inactive windows.

For a transparent label I first check the empty caption. The label is 384 by 137 and the parent is 16 wider and 32 taller, so the window is 400 by 169, and all 67600 pixels must be the parent's colour. With a caption, the label's red Color must not appear anywhere, and more than 2000 pixels must have the full text colour, the same threshold the opaque colour test uses for the same digits.

The stronger check there compares transparent with opaque. If the label is made opaque with a Color equal to the parent's, the whole window must look the same, because the header describes an opaque label as a fill followed by the caption. Only the fill should separate the two modes, and with that colour the fill is invisible. This catches a misplaced or differently drawn transparent caption without measuring glyphs.

The window grab also shows whether a caption leaves its box. I use the wide caption at 85 pixels and at 200 pixels, where the line should be taller than the 137-pixel box as well. For an opaque label, the area that differs from the parent's colour must be exactly the label's geometry. For a transparent label it must lie inside that geometry. I also require it to be more than 300 pixels wide there, since a mere sliver of the caption would lie inside the box too.

The options come with a clear promise in the header: none of them changes the drawing, and the caption is never shortened. The wide caption is the right input, because it overflows the box and an ellipsis would show in it. Each option alone and all three together must give the same picture as no option. I do not test pairs, since the combined row already sets every bit.

Auto-size is similar: the header keeps the property for the form's description and says the label never sizes itself. LabelForm switches it off, so a form with it on is worth covering. The test will switch it on, go through an empty, a short and an overflowing caption and then a 200-pixel font, and require the geometry to stay the same after events are processed, in case a resize were queued. Back at the first caption and font, the picture must match the one made with auto-size off.

I leave one thing out on purpose. Writing a property's present value again may or may not cause a paint, and the header only says that every write asks for one, so I do not pin a count for that. The paint counts in the existing test stay exactly as strict as they are.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPalette>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -17,14 +18,31 @@
 
 namespace {
 
-// The readout's digits: Verdana (or whatever face stands in for it), bold, 85-pixel characters.
-QFont readoutFont()
+// The parent's window colour: none of the fills or text colours used by the tests.
+constexpr QRgb parentFill = qRgb(0, 0, 160);
+
+// The readout's digits: Verdana (or whatever face stands in for it), bold, 85-pixel characters
+// unless a test asks for another size.
+QFont readoutFont(int pixelSize = 85)
 {
     QFont font(QStringLiteral("Verdana"));
     font.setBold(true);
-    font.setPixelSize(85);
+    font.setPixelSize(pixelSize);
     return font;
 }
+
+// The properties that decide a label's picture. The defaults are those of a new LabelForm: an
+// opaque black fill with white, centred text.
+struct LabelState
+{
+    QString caption;
+    int pixelSize = 85;
+    QColor fontColor = Qt::white;
+    QColor color = Qt::black;
+    TWSAlignment alignment = agCenter;
+    bool showAccelChar = true;
+    bool transparent = false;
+};
 
 // A parent window holding one opaque label laid out like the readout's.
 struct LabelForm
@@ -34,20 +52,38 @@
     explicit LabelForm(QSize size = QSize(384, 137))
     {
         parent.resize(size.width() + 16, size.height() + 32);
+        // The colour is set for every palette group, so it does not depend on the window being
+        // active.
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Window, QColor(parentFill));
+        parent.setPalette(palette);
         label = new TWSLabel(&parent);
         label->setGeometry(8, 24, size.width(), size.height());
-        // Opaque black fill with white, centred text; with auto-size off, the geometry set above
-        // stays fixed.
-        label->setTransparent(false);
-        label->setAlignment(agCenter);
         label->setAutoSize(false);
-        label->setColor(Qt::black);
-        label->setFontColor(Qt::white);
-        label->setFont(readoutFont());
+        write(LabelState());
+    }
+
+    // Writes every property of the state to the label.
+    void write(const LabelState &state)
+    {
+        label->setCaption(state.caption);
+        label->setFont(readoutFont(state.pixelSize));
+        label->setFontColor(state.fontColor);
+        label->setColor(state.color);
+        label->setAlignment(state.alignment);
+        label->setShowAccelChar(state.showAccelChar);
+        label->setTransparent(state.transparent);
     }
 
     // Only the label is grabbed, so images are label-sized and use the label's own coordinates.
     QImage render() const { return label->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The parent is grabbed with the label in it, so images use the parent's coordinates and show
+    // what the label leaves of the parent.
+    QImage renderInWindow()
+    {
+        return parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     QWidget parent;
     // The parent owns the label; the QPointer reads null if the label has been deleted.
@@ -93,6 +129,12 @@
     void fillAndTextColours_data();
     void fillAndTextColours();
 
+    void transparentShowsParentBehindCaption_data();
+    void transparentShowsParentBehindCaption();
+
+    void captionStaysInsideItsBox_data();
+    void captionStaysInsideItsBox();
+
     void alignmentPlacesCaption_data();
     void alignmentPlacesCaption();
 
@@ -104,6 +146,13 @@
     void tabsStopEveryEightAverageCharacters();
 
     void wideCaptionLosesBothEndsSymmetrically();
+
+    void optionsLeaveThePictureAlone_data();
+    void optionsLeaveThePictureAlone();
+
+    void autoSizeLeavesTheBoxAlone();
+
+    void repaintedLabelMatchesNewOne();
 
     void writesPaintOnceWithTheNextFrame_data();
     void writesPaintOnceWithTheNextFrame();
@@ -176,6 +225,75 @@
     QVERIFY(!ink.isEmpty());
     // All ink must lie within the label's own box.
     QVERIFY(QRect(0, 0, 384, 137).contains(ink));
+}
+
+void TWSLabelTest::transparentShowsParentBehindCaption_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("lime") << QColor(0, 255, 0);
+}
+
+void TWSLabelTest::transparentShowsParentBehindCaption()
+{
+    QFETCH(QColor, text);
+    // The label's own Color is red, which neither the parent nor any of the texts uses.
+    const QColor unusedFill(255, 0, 0);
+    LabelForm form;
+    form.label->setTransparent(true);
+    form.label->setColor(unusedFill);
+    form.label->setFontColor(text);
+
+    // Without a caption the label leaves no trace in the window.
+    const QImage bare = form.renderInWindow();
+    QCOMPARE(bare.size(), QSize(400, 169));
+    QCOMPARE(countPixels(bare, parentFill), 400 * 169);
+
+    // With one, the text appears, but still nothing of the label's Color.
+    form.label->setCaption(QStringLiteral("8.88"));
+    const QImage image = form.renderInWindow();
+    QCOMPARE(countPixels(image, unusedFill.rgb()), 0);
+    QVERIFY2(countPixels(image, text.rgb()) > 2000, "too few pixels in the text colour");
+
+    // Only the fill separates the two modes: an opaque label in the parent's colour looks the
+    // same.
+    form.label->setColor(QColor(parentFill));
+    form.label->setTransparent(false);
+    QCOMPARE(form.renderInWindow(), image);
+}
+
+void TWSLabelTest::captionStaysInsideItsBox_data()
+{
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("opaque, too wide") << false << 85;
+    QTest::newRow("transparent, too wide") << true << 85;
+    // 200-pixel characters need a line higher than the box of 137 pixels.
+    QTest::newRow("opaque, too wide and too high") << false << 200;
+    QTest::newRow("transparent, too wide and too high") << true << 200;
+}
+
+void TWSLabelTest::captionStaysInsideItsBox()
+{
+    QFETCH(bool, transparent);
+    QFETCH(int, pixelSize);
+    LabelForm form;
+    form.label->setTransparent(transparent);
+    form.label->setFont(readoutFont(pixelSize));
+    form.label->setCaption(QStringLiteral("88888888.88"));
+
+    // Everything in the window that is not the parent's colour was painted by the label.
+    const QRect box = form.label->geometry();
+    const QRect painted = inkRect(form.renderInWindow(), parentFill);
+    if (!transparent) {
+        // The fill covers the box exactly, and the caption adds nothing around it.
+        QCOMPARE(painted, box);
+        return;
+    }
+    QVERIFY(box.contains(painted));
+    // The cut caption still runs through the box; only a gap between glyphs may be at an edge.
+    QVERIFY(painted.width() > 300);
 }
 
 void TWSLabelTest::alignmentPlacesCaption_data()
@@ -355,6 +473,109 @@
     QVERIFY2(middleMatches, "the label does not show the middle of the caption");
 }
 
+void TWSLabelTest::optionsLeaveThePictureAlone_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::newRow("loPathEllipsis") << int(loPathEllipsis);
+    QTest::newRow("loEndEllipsis") << int(loEndEllipsis);
+    QTest::newRow("loEditControl") << int(loEditControl);
+    QTest::newRow("all") << int(loPathEllipsis | loEndEllipsis | loEditControl);
+}
+
+void TWSLabelTest::optionsLeaveThePictureAlone()
+{
+    QFETCH(int, options);
+    LabelForm form;
+    // The caption is wider than the box, so an ellipsis would show if an option added one.
+    form.label->setCaption(QStringLiteral("88888888.88"));
+    const QImage plain = form.render();
+    form.label->setOptions(TWSLabelOptions(options));
+    QCOMPARE(form.label->options(), TWSLabelOptions(options));
+    QCOMPARE(form.render(), plain);
+}
+
+void TWSLabelTest::autoSizeLeavesTheBoxAlone()
+{
+    LabelForm form;
+    form.label->setCaption(QStringLiteral("8.88"));
+    const QRect box = form.label->geometry();
+    const QImage fixed = form.renderInWindow();
+
+    form.label->setAutoSize(true);
+    QVERIFY(form.label->autoSize());
+    // Neither an empty, a short nor an overflowing caption resizes the label, at once or later.
+    for (const QString &caption :
+         { QString(), QStringLiteral("8"), QStringLiteral("88888888.88") }) {
+        form.label->setCaption(caption);
+        QCoreApplication::processEvents();
+        QCOMPARE(form.label->geometry(), box);
+    }
+    // Nor does a font too high for the box.
+    form.label->setFont(readoutFont(200));
+    QCoreApplication::processEvents();
+    QCOMPARE(form.label->geometry(), box);
+
+    // With the first caption and font again, the picture is the one drawn with auto-size off.
+    form.label->setFont(readoutFont());
+    form.label->setCaption(QStringLiteral("8.88"));
+    QCOMPARE(form.renderInWindow(), fixed);
+}
+
+void TWSLabelTest::repaintedLabelMatchesNewOne()
+{
+    LabelState start;
+    start.caption = QStringLiteral("8.88");
+    LabelForm form;
+    form.write(start);
+    const QImage first = form.renderInWindow();
+
+    LabelState state = start;
+    QImage last = first;
+    // Each step must change the picture, and change it to what a new label in that state shows.
+    auto matchesNewLabel = [&] {
+        const QImage picture = form.renderInWindow();
+        const bool changed = picture != last;
+        last = picture;
+        LabelForm fresh;
+        fresh.write(state);
+        return changed && picture == fresh.renderInWindow();
+    };
+
+    // One property is written per step, with a paint after each, so whatever the label keeps from
+    // its earlier paints has to follow that single write.
+    state.caption = QStringLiteral("&8.88");
+    form.label->setCaption(state.caption);
+    QVERIFY2(matchesNewLabel(), "after a new caption");
+
+    state.showAccelChar = false;
+    form.label->setShowAccelChar(state.showAccelChar);
+    QVERIFY2(matchesNewLabel(), "after switching accelerators off");
+
+    state.pixelSize = 40;
+    form.label->setFont(readoutFont(state.pixelSize));
+    QVERIFY2(matchesNewLabel(), "after a new font size");
+
+    state.fontColor = Qt::yellow;
+    form.label->setFontColor(state.fontColor);
+    QVERIFY2(matchesNewLabel(), "after a new font colour");
+
+    state.color = Qt::red;
+    form.label->setColor(state.color);
+    QVERIFY2(matchesNewLabel(), "after a new fill colour");
+
+    state.alignment = agBottomRight;
+    form.label->setAlignment(state.alignment);
+    QVERIFY2(matchesNewLabel(), "after a new alignment");
+
+    state.transparent = true;
+    form.label->setTransparent(state.transparent);
+    QVERIFY2(matchesNewLabel(), "after turning transparent");
+
+    // Back in its first state, the label shows its first picture.
+    form.write(start);
+    QCOMPARE(form.renderInWindow(), first);
+}
+
 void TWSLabelTest::writesPaintOnceWithTheNextFrame_data()
 {
     QTest::addColumn<bool>("transparent");
@@ -377,8 +598,11 @@
     QFETCH(bool, transparent);
     QFETCH(int, writes);
     LabelForm form;
-    form.label->setTransparent(transparent);
-    form.label->setCaption(QStringLiteral("8.88"));
+    // Follows the writes below, so that it ends as the state the label must show.
+    LabelState expected;
+    expected.transparent = transparent;
+    expected.caption = QStringLiteral("8.88");
+    form.write(expected);
     form.parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form.parent));
     // Paints pending from showing the window are handled first, so the counter created next sees
@@ -386,19 +610,28 @@
     QCoreApplication::processEvents();
     auto *counter = new PaintCounter(form.label);
 
-    if (writes & 1)
-        form.label->setCaption(QStringLiteral("0.30"));
+    if (writes & 1) {
+        expected.caption = QStringLiteral("0.30");
+        form.label->setCaption(expected.caption);
+    }
     if (writes & 2) {
+        expected.pixelSize = 40;
         QFont smaller = form.label->font();
-        smaller.setPixelSize(40);
+        smaller.setPixelSize(expected.pixelSize);
         form.label->setFont(smaller);
     }
-    if (writes & 4)
-        form.label->setFontColor(Qt::black);
-    if (writes & 8)
-        form.label->setColor(QColor(0, 255, 0));
-    if (writes & 16)
-        form.label->setAlignment(agTopLeft);
+    if (writes & 4) {
+        expected.fontColor = Qt::black;
+        form.label->setFontColor(expected.fontColor);
+    }
+    if (writes & 8) {
+        expected.color = QColor(0, 255, 0);
+        form.label->setColor(expected.color);
+    }
+    if (writes & 16) {
+        expected.alignment = agTopLeft;
+        form.label->setAlignment(expected.alignment);
+    }
     // Nothing is painted while the writes are made...
     QCOMPARE(counter->count, 0);
     // ...and all of them together are painted once, with the next frame.
@@ -406,6 +639,10 @@
     // A further 50 ms gives any extra paint time to arrive; none may.
     QTest::qWait(50);
     QCOMPARE(counter->count, 1);
+    // The label now shows what a new label shows that is given the final state at once.
+    LabelForm fresh;
+    fresh.write(expected);
+    QCOMPARE(form.render(), fresh.render());
     // Only an opaque label's fill is checked against the new Color.
     if ((writes & 8) && !transparent)
         QCOMPARE(QColor(form.render().pixel(0, 0)), QColor(0, 255, 0));
